The checks on the expert grid's judgements leave several stated rules unpinned, so a wrong limit or sign could slip through. Please extend them to cover:

- an oscillator range that is negative throughout or empty, and verdict bands after a range has been extended
- the trend of a longer or empty series
- ROC just below its upper band, and a MACD that falls from equality
- secondary marks at their limits, on negative averages, and for stochastic and cyclic track crossings
- value cell formatting around 999, below one and in the millions

Existing checks stay, and the judgements themselves must not change.

The judgements are small pure functions whose behaviour lies almost entirely in comparisons: which side of a limit a value falls on, whether equality counts, and whether a sign matters. The checks are therefore most useful when they sit right at those comparisons. Several of the present ones sit far from them, so an implementation with a slightly wrong rule would still satisfy them. I only need more cases, because the documented rules already say what each result must be.

The value cell shows this most clearly. The documented rule is one decimal above 999 and three otherwise. The present checks use 12.3456, 999 and 23456.78, and an implementation that switched at 1000 would satisfy all three. With 999.5 the two rules part: the documented one gives seven blanks and "999.5", while the wrong one would give "999.500". I add 998.5 on the other side of the limit and 1000 as the first value with a comma. The value 0.5 pins the zero before the point, and 1234567.89 needs a second comma and gives "1,234,567.9".

The trend checks have a similar weakness. They pass either two values or one, so comparing the first value with the last gives the same answers as comparing the last two. The series 5, 1, 2 separates these readings: the last step rises, although the series ends below its start. The series 1, 5, 4 does the same for a fall, and 1, 3, 3 for an unchanged value. An empty series belongs here too, because fewer than two values must read as Unchanged and an implementation that indexes from the end could easily go wrong there.

For ranges, the present code covers an oscillator that is positive on every bar, and I want its mirror. From 0, -2, -3, -6 the minimum is -6, but the maximum never leaves its starting value of 0. The lower band then ends at -4 and the upper band starts at 0, so a ROC of -4 is "Ipervend.", -3 is "Venduto" and 0 is already "Ipercompr.". The last result looks odd, but it follows directly from the rule that reaching two thirds of the maximum is enough. The cyclic track reads "Normale" at -3 and "Eccesso" at 0 for the same reason. An empty input simply keeps both starting values.

Extending a range is checked today only through its two ends, which become 12 and -6. What matters to the grid is that the verdicts follow. With a maximum of 12 the upper band starts at 8, so a ROC of 6 is "Comprato" without an alert and 8 is "Ipercompr.". I also want to know that extending skips zeros for the minimum. The range ending at -6 cannot show this, since a zero would never lower it. I therefore extend a copy of the positive range, whose minimum is 2, with 0, 0, 8 and expect 2 and 8. A minimum that accepted zeros would drop to 0.

In the band table, ROC is checked at 6, which is exactly two thirds of the maximum, but not just under it. A value of 5.9 must still be "Comprato" without an alert. For MACD, equality on the earlier bar counts as below, so going from 0.5/0.5 to 0.4/0.5 is no downward crossing. It reads "Ribassista" and does not alert, whereas a rule that treated equality as above would answer "Storno".

The secondary marks have two kinds of limit. For RSI and the stochastic with a threshold of 20, the average must reach 60 or the oscillator must be at most 40. I place one RSI case on each limit and one half a point inside the band: an average of 60 sells and 59.5 does not, while an oscillator at 40 buys and 40.5 does not. The stochastic shares the rule, so one buy through the high average and one sell through the low oscillator should be enough to confirm that it takes that path.

The other oscillators compare the size of the average with the threshold's share of the maximum, which is 2 for a threshold of 20 and a maximum of 10. The size is what counts, so a ROC falling with an average of -2.5 must sell, and one with -1.5 must not. MACD gets the negative sell, a rise whose average of 1.5 is too small, and a fall from equality, which gives no mark. The track's neighbouring case has no crossing and expects no mark, so I add a rise and a fall at threshold 0, where the crossing alone decides.

I keep these as rows in the existing tables rather than writing separate tests. Each row already carries a name that is printed on failure, and a row next to its sibling shows which single number makes the difference. Values on a limit are safe with doubles here, because 60, 40 and 2 come out exactly for these inputs.

Where equality on a bar is not clearly settled by the documented rules, I would rather add no expectation than guess. No judgement needs to change for any of this, since each expected result follows from the stated rules.

@@ -29,16 +29,43 @@
     const OscillatorRange positive = oscillatorRange(std::vector<float>{0, 2, 3, 6});
     EXPECT_EQ(rocVerdict(2, positive).text, "Comprato");
     EXPECT_EQ(rocVerdict(4, positive).text, "Ipercompr.");
+    // Negative on every bar: the maximum stays at its start of 0, so the upper band begins there.
+    const OscillatorRange negative = oscillatorRange(std::vector<float>{0, -2, -3, -6});
+    EXPECT_EQ(negative.min, -6);
+    EXPECT_EQ(negative.max, 0);
+    EXPECT_EQ(rocVerdict(-4, negative).text, "Ipervend.");
+    EXPECT_EQ(rocVerdict(-3, negative).text, "Venduto");
+    EXPECT_EQ(rocVerdict(0, negative).text, "Ipercompr.");
+    EXPECT_EQ(cyclicVerdict(-3, negative).text, "Normale");
+    EXPECT_EQ(cyclicVerdict(0, negative).text, "Eccesso");
+    // No values at all: both ends stay at their start.
+    const OscillatorRange empty = oscillatorRange(std::vector<float>{});
+    EXPECT_EQ(empty.min, 100'000'000);
+    EXPECT_EQ(empty.max, 0);
     // An average extends the range it is given.
     r.extend(std::vector<float>{12, -1});
     EXPECT_EQ(r.max, 12);
     EXPECT_EQ(r.min, -6);
+    // The bands follow the extended range: two thirds of 12 is 8, so 6 does not alert.
+    EXPECT_EQ(rocVerdict(6, r).text, "Comprato");
+    EXPECT_FALSE(rocVerdict(6, r).alert);
+    EXPECT_EQ(rocVerdict(8, r).text, "Ipercompr.");
+    // Extending skips zeros for the minimum as well, so a positive one survives them.
+    OscillatorRange extended = positive;
+    extended.extend(std::vector<float>{0, 0, 8});
+    EXPECT_EQ(extended.min, 2);
+    EXPECT_EQ(extended.max, 8);
 
     // Two values compare the first against the second; a single value is unchanged.
     EXPECT_EQ(trendOf(std::vector<float>{1, 2}), Trend::Rising);
     EXPECT_EQ(trendOf(std::vector<float>{2, 1}), Trend::Falling);
     EXPECT_EQ(trendOf(std::vector<float>{2, 2}), Trend::Unchanged);
     EXPECT_EQ(trendOf(std::vector<float>{2}), Trend::Unchanged);
+    // A longer series is judged by its last two values alone; an empty one is unchanged.
+    EXPECT_EQ(trendOf(std::vector<float>{5, 1, 2}), Trend::Rising);
+    EXPECT_EQ(trendOf(std::vector<float>{1, 5, 4}), Trend::Falling);
+    EXPECT_EQ(trendOf(std::vector<float>{1, 3, 3}), Trend::Unchanged);
+    EXPECT_EQ(trendOf(std::vector<float>{}), Trend::Unchanged);
 }
 
 TEST(ExpertVerdicts, BandsOfEachOscillator) {
@@ -61,7 +88,9 @@
         {"ROC -4 = 2·min/3", rocVerdict(-4, range), "Ipervend.", true},
         {"ROC -3", rocVerdict(-3, range), "Venduto", false},
         {"ROC 0", rocVerdict(0, range), "Comprato", false},
+        {"ROC 5.9", rocVerdict(5.9, range), "Comprato", false},
         {"ROC 6 = 2·max/3", rocVerdict(6, range), "Ipercompr.", true},
+        {"MACD equal before, then below", macdVerdict(0.5, 0.5, 0.4, 0.5), "Ribassista", false},
         {"MACD crossing down", macdVerdict(1, 0.5, 0.4, 0.5), "Storno", true},
         {"MACD crossing up", macdVerdict(0.5, 0.5, 0.6, 0.5), "Rimbalzo", true},
         {"MACD below", macdVerdict(0.4, 0.5, 0.3, 0.5), "Ribassista", false},
@@ -103,6 +132,22 @@
         {"MACD: equal the bar before crosses up", O::Macd, 2, 2, 3, 2.5, 20, 10, Mark::Buy},
         {"MACD down onto equality", O::Macd, 3, 2.5, 2.5, 2.5, 20, 10, Mark::Sell},
         {"track: no crossing", O::PistaCiclica, 3, 2, 4, 2, 0, 10, Mark::None},
+        {"track up", O::PistaCiclica, 1, 2, 4, 3, 0, 10, Mark::Buy},
+        {"track down", O::PistaCiclica, 4, 3, 1, 2, 0, 10, Mark::Sell},
+        // With threshold 20 the limits are an average of 60 and an oscillator of 40, both included.
+        {"RSI down, the average at its limit", O::Rsi, 65, 62, 58, 60, 20, 0, Mark::Sell},
+        {"RSI down, the average just under it", O::Rsi, 65, 62, 58, 59.5, 20, 0, Mark::None},
+        {"RSI up, the oscillator at its limit", O::Rsi, 35, 38, 40, 39, 20, 0, Mark::Buy},
+        {"RSI up, the oscillator just over it", O::Rsi, 35, 38, 40.5, 39, 20, 0, Mark::None},
+        {"stochastic up, average high enough", O::Stocastico, 60, 70, 72, 71, 20, 0, Mark::Buy},
+        {"stochastic down, the oscillator low", O::Stocastico, 42, 40, 36, 38, 20, 0, Mark::Sell},
+        // The others need an average of 2 or more in size, whatever its sign.
+        {"ROC down, the average at its limit", O::Roc, 3, 2.5, 1, 2, 20, 10, Mark::Sell},
+        {"ROC down, negative average large enough", O::Roc, -1, -2, -3, -2.5, 20, 10, Mark::Sell},
+        {"ROC down, negative average too small", O::Roc, -1, -1.2, -2, -1.5, 20, 10, Mark::None},
+        {"MACD down, negative average large enough", O::Macd, -1, -2, -3, -2.5, 20, 10, Mark::Sell},
+        {"MACD up, average too small", O::Macd, 0.5, 1, 2, 1.5, 20, 10, Mark::None},
+        {"MACD: equal the bar before does not cross down", O::Macd, 2, 2, 1, 2.5, 20, 10, Mark::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(secondaryMark(c.oscillator, c.xBefore, c.yBefore, c.x, c.y, c.threshold, c.max), c.expected) << c.name;
@@ -114,6 +159,13 @@
     EXPECT_EQ(valueCellText(12.3456), "       12.346");
     EXPECT_EQ(valueCellText(999), "       999.000");
     EXPECT_EQ(valueCellText(23456.78), "       23,456.8");
+    // The single decimal starts right above 999, not at the first comma.
+    EXPECT_EQ(valueCellText(998.5), "       998.500");
+    EXPECT_EQ(valueCellText(999.5), "       999.5");
+    EXPECT_EQ(valueCellText(1000), "       1,000.0");
+    // Below one the zero before the point stays; millions take a second comma.
+    EXPECT_EQ(valueCellText(0.5), "       0.500");
+    EXPECT_EQ(valueCellText(1234567.89), "       1,234,567.9");
 }
 
 }  // namespace
